Opening a container file after an interrupted in-place change can return the wrong container. This happens when the change is storing an entry that is itself a container file with its own change mark, and the process is killed while the first bytes of that inner mark are being written. ReadDirectoryOfFile then returns the directory of the half-stored entry instead of the file's own directory, so the user sees someone else's entries and the real ones appear lost. In this case the reader should return the container as it was before the change. Files whose own mark was cut short must keep reading as they do now.

ReadDirectoryOfFile tries three things in order. It reads a container that ends exactly at the end of the file, then one followed by the first bytes of a change mark, then one in front of the last whole change mark. The first attempt already knows about a trap. If the container it finds starts behind a whole mark, that container is an entry which an interrupted change was storing, and the file's own container is the one in front of the mark. The second attempt has no such check and returns as soon as IsCutMark and ReadDirectory agree.

IsCutMark is easy to satisfy with an inner container. A mark consists of 8 magic bytes, a copy of the 28 header and trailer bytes in front of it, and its own file offset. The magic and the copy do not depend on where the container sits, so the first 36 bytes of a stored container's inner mark equal what BuildChangeMark builds for that position in the outer file. Only the offset field differs, because the inner mark holds an offset relative to the inner file. A cut within those 36 bytes therefore looks just like the file's own mark being cut short.

Take an outer container that ends at 1000 and has a whole mark from 1000 to 1044. The change then stores a container file whose earlier container takes 300 bytes, from 1044 to 1344, followed by that file's own mark. The process dies after 20 bytes of the inner mark, so the file is 1364 bytes long. No trailer ends the file, so the first attempt fails. At count 20 the present loop compares the tail with the mark expected at 1344, finds it equal, reads the directory that ends at 1344 and returns true. The caller gets the inner container, with end 1344 and dataStart 1044.

With the new lines, the same count still matches and the same directory is read first, but ReadOwnContainer then sees that dataStart is 1044 and searches backwards from there. The whole mark at 1000 ends exactly at that limit, agrees with the container in front of it, and that container reads. The result has end 1000, which is the state before the change. For the simpler case of a container that fills the first 1000 bytes, followed by 20 bytes of its own mark, dataStart is 0. No search happens, and the result is the container ending at 1000, as it is today.

Trying whole marks before cut ones looks like a smaller fix, but it is wrong. A finished in-place change leaves its mark inside the data area of the container it produced. If a later change dies while writing its own mark, a search for the last whole mark would find that older one and roll the file back past a change that had completed. The cut mark has to be tried first, and what it finds then has to be checked for a mark in front of its data area.

Making IsCutMark stricter does not help either. With fewer than 37 bytes present, the offset field has not been reached, so nothing in the tail itself tells the two cases apart. The difference lies in what stands in front of the candidate container, and the first attempt already looks there. I therefore put the reading and the step back into one function, ReadOwnContainer, and use it for both attempts. The loop over the cut lengths moves into ReadBeforeCutMark, which leaves ReadDirectoryOfFile as three plain attempts followed by the reset on failure.

ReadOwnContainer holds a good directory in out when it starts the search, so a failed search must not damage it. ReadBeforeLastMark currently reads each candidate straight into out, and ReadDirectory clears its output before it checks anything. I make ReadBeforeLastMark read into a local Directory and move that into out only on success. The record names are views into a heap buffer owned by the Directory, so they survive the move. The limit is passed by value, so it does not matter that it comes from the object being replaced.

One cost is new. When a container with a cut mark has bytes in front of its data area, those bytes are now searched for a mark. The first attempt already pays that price for a file that ends in a complete container, and the search happens only after an interrupted change, so I accept it. If the search finds nothing, the container in front of the cut mark is returned as before.

The comment on IsCutMark says that a match means the write of the mark was cut short. That is the very assumption behind the bug, so I correct it to name both causes. The callers in container_storage.cpp and folder_storage.cpp use ReadDirectoryOfFile with the same signature and need no change. The storage code probably takes the returned end as the place for its next mark, which would make the wrong answer permanent on the next save.

A test should build an outer container, its whole mark, and then a stored container file that has itself been changed in place, and cut the result at every length from 1 to 43 bytes into the inner mark. Each cut should give the outer directory, with end equal to the outer container's size. A second case should cut the outer file's own mark at the same lengths, once with bytes in front of the data area and no mark among them, and expect the same container. A third should have a finished change followed by a cut mark and expect the newer directory, which guards the order of the attempts.

@@ -83,7 +83,9 @@
 constexpr std::size_t kMarkScanChunk = 1 << 20;
 
 // The count bytes at the end of the file (count < the mark's size) are the start of the change
-// mark of a container ending at fileSize - count: the write of the mark was cut short.
+// mark of a container ending at fileSize - count. Either the write of that mark was cut short, or
+// a change was cut short inside an entry that is itself a container file with a mark: up to its
+// offset field, the entry's mark has the same bytes.
 bool IsCutMark(platform::NativeFile& file, UINT64 fileSize, std::size_t count) {
   const UINT64 at = fileSize - count;
   std::string expected;
@@ -101,7 +103,7 @@
 }
 
 // The last whole change mark that ends at or before limit and agrees with the container in front
-// of it, whose directory is read into out.
+// of it, whose directory is read into out. When there is none, out stays as it is.
 bool ReadBeforeLastMark(platform::NativeFile& file, UINT64 limit, Reader reader, Directory& out) {
   if (limit < kMarkedTail + kChangeMarkSize) return false;
   // Candidate offsets lie in front of high.
@@ -118,9 +120,33 @@
       if (low + at >= high ||
           std::memcmp(window.data() + at, kChangeMarkMagic, sizeof kChangeMarkMagic) != 0)
         continue;
-      if (IsWholeMark(file, low + at) && ReadDirectory(file, low + at, reader, out)) return true;
+      Directory found;
+      if (!IsWholeMark(file, low + at) || !ReadDirectory(file, low + at, reader, found)) continue;
+      out = std::move(found);
+      return true;
     }
     high = low;
+  }
+  return false;
+}
+
+// Reads the container that ends at end, or the file's own container when that one is only part of
+// an unfinished change: a container that starts behind a whole change mark is what a change cut
+// short was writing (a container file stored as an entry), and the file's own container is the
+// one in front of the mark. Writers in place leave their marks inside the data area.
+bool ReadOwnContainer(platform::NativeFile& file, UINT64 end, Reader reader, Directory& out) {
+  if (!ReadDirectory(file, end, reader, out)) return false;
+  if (out.dataStart > 0) ReadBeforeLastMark(file, out.dataStart, reader, out);
+  return true;
+}
+
+// The file ends in the first bytes of a change mark: reads the container in front of them, or the
+// file's own when those bytes belong to an entry that was being stored.
+bool ReadBeforeCutMark(platform::NativeFile& file, UINT64 fileSize, Reader reader,
+                       Directory& out) {
+  for (std::size_t count = 1; count < kChangeMarkSize && count <= fileSize; ++count) {
+    if (IsCutMark(file, fileSize, count) && ReadOwnContainer(file, fileSize - count, reader, out))
+      return true;
   }
   return false;
 }
@@ -139,20 +165,10 @@
 
 bool ReadDirectoryOfFile(platform::NativeFile& file, UINT64 fileSize, Reader reader,
                          Directory& out) {
-  if (ReadDirectory(file, fileSize, reader, out)) {
-    // A container that ends the file but starts behind a whole change mark is what a change cut
-    // short was writing (a container file stored as an entry): the file's own container is the
-    // one in front of the mark. Writers in place leave their marks inside the data area.
-    Directory marked;
-    if (out.dataStart > 0 && ReadBeforeLastMark(file, out.dataStart, reader, marked))
-      out = std::move(marked);
-    return true;
-  }
-  // The mark's own write cut short: its first bytes end the file.
-  for (std::size_t count = 1; count < kChangeMarkSize && count <= fileSize; ++count) {
-    if (IsCutMark(file, fileSize, count) && ReadDirectory(file, fileSize - count, reader, out))
-      return true;
-  }
+  if (ReadOwnContainer(file, fileSize, reader, out)) return true;
+  // The first bytes of a mark end the file. This comes before the search for whole marks: the
+  // container in front of a cut mark may hold the whole mark of an earlier, finished change.
+  if (ReadBeforeCutMark(file, fileSize, reader, out)) return true;
   // A whole mark with the change's bytes behind it.
   if (ReadBeforeLastMark(file, fileSize, reader, out)) return true;
   out = Directory();
